When a caller wants progress, a user's stop request is noticed only inside a single filter's own update. While a list of filters is being recomputed, nothing asks between one filter and the next, or while the bitmaps of earlier filters are being intersected for a filter that depends on them. With several filters on a large table, work goes on after the user has asked to stop. Let such a recomputation also stop at those points and report the stop as it does today. Rows that a filter has not tested must not remain as its result. Callers that want no progress must see no difference.

EvaluateFrom walks the list from Start, calls Evaluate for each filter and leaves the loop only when Evaluate answers false. Evaluate in turn gets its false from the filter's Update. A stop by the user therefore reaches the list only if some Update happens to look for it and reports it. A range filter's Update is declared to compute the whole range and always answer true, so a stop requested during that step goes unnoticed until a later filter looks for itself.

The second blind spot is in Evaluate. For a filter that depends on earlier ones, the loop copies the first active bitmap into the filter's own and then calls AndBits for each further one. WantProgress is only passed on to Update after that loop, so however many bitmaps are combined, the user is not asked in between.

TKVRLocalFilter already has CheckProgressInterval, which answers false when the user asked to stop and true when there is no session. That is the question I need, so I put it behind a small file-local function that asks only when WantProgress is true. I considered SetProgress instead, but it also reports a percentage. A percentage for the list would probably mix with the percentages that the filters report for themselves, and a stop needs no number.

In EvaluateFrom I ask before an active filter, except the first one that is evaluated. At that point the list has computed nothing yet, and the first filter starts today without a question, so I keep that. Inactive filters cost nothing and are not worth a question. With a BitCount below 1 there is nothing to compute, so I do not ask then either, and such a call still answers true.

In Evaluate the question comes before each AndBits, after the first bitmap has been copied. What the filter's bitmap holds at that moment matters: those are candidates from other filters, not rows that this filter accepted. If I simply returned false there, untested rows would look like its result. I therefore clear the bits before returning. The filters that EvaluateFrom has not reached are a different case. They get the new size and keep their earlier bits, which is what already happens after a stop, so I leave that rule alone and only widen its comment.

Take EvaluateFrom(0, 100, 0, false, true) on a range filter followed by a fully optimised expression filter, with the stop requested while the range is computed. At present the range's Update answers true, the loop goes on and the second Update starts. With the new check the loop asks before the second filter, gets the stop and returns false without calling that Update. Now take a dependent filter behind two filters with the rows {1, 4, 6} and {4, 6, 9}. At present its bitmap becomes {4, 6} and Update runs with toAND. If the stop is seen after the copy, its bitmap held {1, 4, 6}, is emptied, and Evaluate returns false. Without a stop it still gets {4, 6} and the same Update call.

The cursor code that calls EvaluateFrom passes false for WantProgress, and so do the calls I know from the tests. For them the helper answers false without touching the session, so order, results and Update calls stay as they are. The gain goes to callers that pass true. Whether a stop request stays pending after it has been reported once still has to be checked, but both functions return at once after seeing it, so they never ask twice for the same stop.

A test should use a session that reports a stop and filters that count their Update calls. It should pin down that the second filter is not updated and that the result is false. It should also check that a dependent filter stopped between two bitmaps ends up empty, and that the same setup with WantProgress false runs every active filter. A BitCount of 0 with a pending stop should still give true.

@@ -3,8 +3,10 @@
  * answer. Add fixes a filter's place and handle, Evaluate recomputes one filter's bitmap, and
  * Build intersects the bitmaps of the active filters. A filter that is not fully optimised starts
  * from the bitmaps of the active filters before it, so those must be up to date first;
- * EvaluateFrom therefore works front to back. A filter layer groups two such lists with range
- * filters that it makes when they are first asked for.
+ * EvaluateFrom therefore works front to back. When the caller wants progress, the user can stop
+ * that work between two filters and between two intersected bitmaps as well as inside a filter's
+ * own update. A filter layer groups two such lists with range filters that it makes when they are
+ * first asked for.
  */
 #include "engine/local/cursor/kvrfilterlist.h"
 
@@ -34,6 +36,16 @@
                      }) {}
 
 // ---- TKVRLocalFilters ----
+
+namespace {
+
+// Whether the user asked to stop, looked up through Filter's session. Without WantProgress the
+// session is not asked and the answer is false, so such a caller is never interrupted here.
+bool StopAsked(TKVRLocalFilter& Filter, bool WantProgress) {
+  return WantProgress && !Filter.CheckProgressInterval();
+}
+
+}  // namespace
 
 TKVRLocalFilters::TKVRLocalFilters(TKVRLocalCursor& OwnerCursor) : FCursor(OwnerCursor) {}
 
@@ -164,6 +176,12 @@
       CopyFilterBits(Bitmap, Filter->Bitmap());
       FoundActive = true;
     } else {
+      // The bits gathered so far are candidates that this filter has not tested. Left behind after
+      // a stop they would pass for rows it accepts, so the bitmap is emptied.
+      if (StopAsked(FilterToEvaluate, WantProgress)) {
+        Bitmap.ClearBits();
+        return false;
+      }
       Bitmap.AndBits(Filter->Bitmap());
     }
   }
@@ -173,13 +191,21 @@
 bool TKVRLocalFilters::EvaluateFrom(int32_t StartPosition, int32_t BitCount, int32_t IndexNumber, bool ForceUpdate,
                                     bool WantProgress) {
   const int32_t Start = StartPosition < 0 ? 0 : StartPosition;
-  // A stop by the user in the loop below leaves the later filters with the new size but not
-  // recomputed.
+  // A stop by the user in the loop below, inside a filter or between two, leaves the filters not
+  // yet reached with the new size but not recomputed.
   for (int32_t I = Start; I < Count(); ++I)
     if (Filters(I).Active()) SetBitCount(Filters(I), BitCount);
   bool Result = true;
+  bool AnyStarted = false;
   for (int32_t I = Start; I < Count(); ++I) {
-    Result = Evaluate(Filters(I), BitCount, IndexNumber, ForceUpdate, WantProgress);
+    TKVRLocalFilter& Filter = Filters(I);
+    // Asked only between two filters that have work to do: Evaluate passes over an inactive filter,
+    // and over every filter when BitCount is below 1.
+    if (BitCount > 0 && Filter.Active()) {
+      if (AnyStarted && StopAsked(Filter, WantProgress)) return false;
+      AnyStarted = true;
+    }
+    Result = Evaluate(Filter, BitCount, IndexNumber, ForceUpdate, WantProgress);
     if (!Result) break;
   }
   return Result;
